When the random walk over the range commands fails, its message is little help. The step count it prints is the number of steps still to go, not the number taken. It can be appended a second time while the walk is leaving a range mode, and the keys that led to the fault are not told.

I want the message to give the steps actually taken and the most recent keys, and to give them once. I also want to run the test with another seed through the environment variable VELT_RANGE_SEED, with the seed named in failures. The default run must keep its present sequence.

The random test is the broadest check of DELETE, MOVE and COPY here, because it compares the editor with a model at every step. Its weak side is what it says when it fails. A fault in a walk is a short text such as "the lines" or "the bell", and finding the cause means knowing how many steps came before it and which keys those steps typed.

The step count in the message is wrong today. `walk::steps` starts at 120 and goes down through `steps-- <= 0`, and the message appends the current value of `steps` under the word "after". A bell mismatch found after three steps therefore reads "the bell after 117 steps". Anybody who trusts that number looks near the end of the walk when the trouble is at its beginning.

The suffix can also appear twice. On a fault `step` sets `steps` to 0 and scripts a CANCEL, and the comment there says that this leaves the range mode first and the run afterwards. When the editor is in a range mode, `step` is therefore called once more, `fault` is still not empty, and the append happens again. By then `steps` is -1, so the same example ends as "the bell after 117 steps after -1 steps".

The keys are not recorded in a useful form. `seen_keys` holds bare key numbers without rows, is there to show that the main commands occurred, and runs across all the walks. I want a trail with one entry per step, where each entry names the step's keys and their rows. A step can type several keys, since a delete may be followed by answers to its confirmation, so one entry joins them with " + ".

With such a trail the number of steps taken is simply its size, and no second counter has to be kept in line with `steps`. `steps` stays the countdown that ends the walk. All faults go through one function, `blame`, which returns at once when a fault is already noted. It writes the text, the step count and the last eight entries of the trail. That cures the wrong number and the repeated suffix together, because `step` then only has to set `steps` to 0.

The window check needs some care. `step` queues `check_window` for the next show that waits for a key and then chooses that step's keys, so when the check runs, the trail already holds an entry whose keys have not been read. The screen it examines is the result of the steps before that entry. `check_window` therefore passes `trail.size() - 1`, while `check`, which runs before any key is chosen, passes `trail.size()`. Subtracting one is safe because the check is only queued by a step that goes on to append its entry.

One small difference follows in `check_window`. If a row has both the wrong text and the wrong mark, the second assignment overwrites the first today. With `blame` the first one stays. Either way the walk fails on the same condition, and the wrong text is the more telling of the two.

The CANCEL that ends a walk also goes into the trail. If the editor leaves a range mode badly on that key, the fault is seen on the following call of `step`, and a message without the CANCEL would blame the step before it. After a fault this extra entry has no effect, since the message is already complete.

For the seed I read `VELT_RANGE_SEED` with `std::getenv` and fall back to 130, the present value. An empty value counts as unset. A value that is not a number becomes seed 0 through `std::strtoul`, and that is easy to notice because the seed is named in the failure trace. I considered drawing a fresh seed on each run, but then a failure could come and go between two builds of the same code, so a fixed default with an override suits this test better.

The generator is seeded at the start of the random test, before the group sizes are drawn. With the default seed the sizes and the steps come out in the same order as now. Seeding there also stops another test that uses `walk` from shifting the sequence. One consequence is that repeating the test inside one process replays the same walks, where today the generator carries on. Anybody who wants other walks sets another seed. For the same reason `seen_keys` is emptied there, so that the closing check counts only this test's own keys.

The code that starts a walk moves from the random test into `walk::go`, because I want a second test that runs a walk with a deliberate fault. That test needs a way to make the model wrong at a chosen moment, so `before_check` is called, when set, ahead of the comparison in `step`. I prefer that to breaking the editor's own state, which could disturb the way the run ends. `go` clears the hook at its end, so it cannot leak into a later walk.

The new test pins the messages exactly. With a line taken out of the model before the first step, the fault must be "the lines after 0 steps", with no keys. With the model's bell turned over after the third step, the fault must be "the bell after 3 steps; last keys: " followed by the first three entries of the trail. Because it compares the whole text, a repeated suffix or a wrong count fails the test, whatever mode the walk has reached by then.

The cut to eight entries is checked directly on a made-up trail of ten, from "a" to "j". Blaming after nine steps must give "b" to "i": "a" is too old and "j" is the pending step, which is the situation of the window check. Two small checks cover the key texts, "DELETE MODE at 4" for a named key and "OPTION 7 at 2" for a number key at the default row.

The comparisons themselves stay as strict as they are. The lines, the numbering, the bell and the window rows are still tested under the same conditions, and the random test still expects an empty fault and a run that ends well. Walks under other seeds may of course find something the default does not, which is the purpose of the option. The second test uses the default seed and event point 213, which should be free of the other tests' groups.

@@ -597,15 +597,58 @@
   bool beep = false;
 };
 
+// A key as a walk's fault names it: "ENTER at 5", the row after the key.
+std::string key_text(const se_kit::answer &a) {
+  static const struct {
+    u16 key;
+    const char *name;
+  } names[] = {
+      {kKeyEnter, "ENTER"},
+      {kKeyCancel, "CANCEL"},
+      {kKeyEnd, "END"},
+      {kKeyAddMode, "ADD MODE"},
+      {kKeyChangeMode, "CHANGE MODE"},
+      {kKeyDeleteMode, "DELETE MODE"},
+      {kKeyScrollFirst, "SCROLL FIRST"},
+      {kKeyScrollLast, "SCROLL LAST"},
+      {kKeyScrollPrev, "SCROLL PREV"},
+      {kKeyScrollNext, "SCROLL NEXT"},
+      {kKeyScrollUp, "SCROLL UP"},
+      {kKeyScrollDown, "SCROLL DOWN"},
+  };
+  std::string t = "OPTION " + std::to_string(a.key);
+  for (const auto &n : names)
+    if (n.key == a.key) t = n.name;
+  return t + " at " + std::to_string(a.row);
+}
+
 struct walk {
-  static inline std::mt19937 rng{130};
+  static constexpr u32 kSeed = 130;
+  static constexpr size_t kShown = 8;  // steps whose keys a fault names
+  static inline std::mt19937 rng{kSeed};
   static inline model m;
-  static inline int steps = 0;
+  static inline int steps = 0;  // still to go
   static inline se_ctx *ctx = nullptr;
   static inline std::string fault;
   static inline std::vector<u16> seen_keys;
+  static inline std::vector<std::string> trail;        // the keys of each step taken
+  static inline std::function<void()> before_check;  // when set, runs before each step's checks
 
   static int pick(int n) { return static_cast<int>(rng() % static_cast<u32>(n)); }
+
+  // The seed of the random test: VELT_RANGE_SEED when set, else kSeed.
+  static u32 seed() {
+    const char *t = std::getenv("VELT_RANGE_SEED");
+    return t == nullptr || *t == '\0' ? kSeed : static_cast<u32>(std::strtoul(t, nullptr, 10));
+  }
+
+  // Notes the walk's first fault, seen after n steps of the trail.
+  static void blame(const std::string &what, size_t n) {
+    if (!fault.empty()) return;
+    fault = what + " after " + std::to_string(n) + " steps";
+    const size_t from = n > kShown ? n - kShown : 0;
+    for (size_t i = from; i < n; ++i) fault += (i == from ? "; last keys: " : ", ") + trail[i];
+  }
 
   // The window as drawn: the lines from the top line, then "[END]" when
   // there is room, and the marks on the range's lines only.
@@ -614,7 +657,10 @@
     se_line *l = c->top_line;
     u32 from_top = 0;
     for (se_line *t = l; t != nullptr; t = t->next.get()) ++from_top;
-    if (l != nullptr && l->prev && from_top < kRows - 1u) fault = "the window does not end with the last line";
+    // The trail's last step is still to be read: the window is of those
+    // before it.
+    const auto wrong = [](const std::string &what) { blame(what, trail.size() - 1); };
+    if (l != nullptr && l->prev && from_top < kRows - 1u) wrong("the window does not end with the last line");
     bool ended = false;
     for (i32 r = 2; r <= kRows + 1 && fault.empty(); ++r) {
       const std::string text = row(se_kit::screen().screen, r);
@@ -623,15 +669,15 @@
       if (l != nullptr) {
         const u32 seq = velt::get_u32le(l->rec.get() + dstmt::kSeq);
         if (text != "      *        LINE " + std::to_string(id_of(l->rec.get())))
-          fault = "row " + std::to_string(r) + " shows " + text;
+          wrong("row " + std::to_string(r) + " shows " + text);
         if (marked != (range_mode(c->mode) && seq >= c->range_beg && seq <= c->range_end))
-          fault = "row " + std::to_string(r) + (marked ? " is marked" : " is not marked");
+          wrong("row " + std::to_string(r) + (marked ? " is marked" : " is not marked"));
         l = l->next.get();
       } else if (!ended) {
-        if (text != "[END]") fault = "row " + std::to_string(r) + " shows " + text + " after the last line";
+        if (text != "[END]") wrong("row " + std::to_string(r) + " shows " + text + " after the last line");
         ended = true;
       } else if (!text.empty()) {
-        fault = "row " + std::to_string(r) + " shows " + text + " after [END]";
+        wrong("row " + std::to_string(r) + " shows " + text + " after [END]");
       }
     }
   }
@@ -639,7 +685,7 @@
   static void check(se_ctx *c) {
     const state s = state_of(c);
     const auto expect = [](bool ok, const char *what) {
-      if (!ok && fault.empty()) fault = what;
+      if (!ok) blame(what, trail.size());
     };
     expect(s.lines == m.lines, "the lines");
     expect(s.numbered, "the sequence numbers");
@@ -659,16 +705,37 @@
     return i;
   }
 
+  // A walk of n steps over the group of size lines at event point ep; what
+  // went wrong is left in fault.
+  static void go(u32 size, u8 ep, int n) {
+    m = model{};
+    m.lines = upto(static_cast<int>(size));
+    steps = n;
+    trail.clear();
+    fault.clear();
+    se_kit::screen().waits.clear();
+    velt::se_loop_seam = [](se_ctx *c) {
+      step(c);
+      return false;
+    };
+    se_kit::call c(ep);
+    const bool ok = c.edit({});
+    velt::se_loop_seam = nullptr;
+    se_kit::screen().waits.clear();
+    before_check = nullptr;
+    EXPECT_TRUE(ok);
+  }
+
   static void step(se_ctx *c) {
     ctx = c;
+    if (before_check) before_check();
     check(c);
-    if (!fault.empty()) {
-      fault += " after " + std::to_string(steps) + " steps";
-      steps = 0;
-    }
+    // A fault ends the walk.
+    if (!fault.empty()) steps = 0;
     std::deque<se_kit::answer> &script = se_kit::screen().script;
     // The end: out of the range mode first, then out of the run.
     if (steps-- <= 0) {
+      trail.push_back(key_text(key(kKeyCancel)));
       script.push_front(key(kKeyCancel));
       m.mode = kSeBrowse;
       m.beep = false;
@@ -758,12 +825,22 @@
         }
       }
     }
-    for (const se_kit::answer &a : k) seen_keys.push_back(a.key);
+    std::string typed;
+    for (const se_kit::answer &a : k) {
+      seen_keys.push_back(a.key);
+      typed += (typed.empty() ? "" : " + ") + key_text(a);
+    }
+    trail.push_back(typed);
     script.insert(script.begin(), k.begin(), k.end());
   }
 };
 
 TEST_F(SeRange, RandomRangeCommandsFollowTheModel) {
+  // Another seed walks other ways; a failure names the one it ran with.
+  const u32 seed = walk::seed();
+  SCOPED_TRACE("VELT_RANGE_SEED=" + std::to_string(seed));
+  walk::rng.seed(seed);
+  walk::seen_keys.clear();
   std::vector<u32> sizes = {0, 1, 2, 3, 17, 18, 19, 60};
   for (int i = 0; i < 4; ++i) sizes.push_back(walk::rng() % 61);
   u8 ep = 200;
@@ -773,25 +850,38 @@
     if (size != 0) {
       ASSERT_NO_FATAL_FAILURE(se_kit::write(se_kit::group(size, ep)));
     }
-    walk::m = model{};
-    walk::m.lines = upto(static_cast<int>(size));
-    walk::steps = 120;
-    walk::fault.clear();
-    se_kit::screen().waits.clear();
-    velt::se_loop_seam = [](se_ctx *c) {
-      walk::step(c);
-      return false;
-    };
-    se_kit::call c(ep);
-    const bool ok = c.edit({});
-    velt::se_loop_seam = nullptr;
-    se_kit::screen().waits.clear();
-    EXPECT_TRUE(ok);
+    walk::go(size, ep, 120);
     EXPECT_EQ(walk::fault, "");
   }
   // Every command was met.
   for (u16 k : {kKeyDeleteMode, u16{2}, u16{3}, kKeyEnter, kKeyCancel, u16{7}, u16{9}})
     EXPECT_NE(std::find(walk::seen_keys.begin(), walk::seen_keys.end(), k), walk::seen_keys.end()) << k;
+}
+
+// A walk's fault names, once, the steps taken before it and their last
+// keys: the model is made wrong before the first step, then after three.
+TEST_F(SeRange, AWalksFaultNamesItsStepsAndKeys) {
+  EXPECT_EQ(key_text(key(kKeyDeleteMode, 4)), "DELETE MODE at 4");
+  EXPECT_EQ(key_text(key(7)), "OPTION 7 at 2");
+  ASSERT_NO_FATAL_FAILURE(se_kit::write(se_kit::group(5, 213)));
+  walk::rng.seed(walk::kSeed);
+  walk::before_check = [] {
+    if (walk::trail.empty()) walk::m.lines.pop_back();
+  };
+  walk::go(5, 213, 120);
+  EXPECT_EQ(walk::fault, "the lines after 0 steps");
+  walk::before_check = [] {
+    if (walk::trail.size() == 3) walk::m.beep = !walk::m.beep;
+  };
+  walk::go(5, 213, 120);
+  ASSERT_GE(walk::trail.size(), 3u);
+  EXPECT_EQ(walk::fault, "the bell after 3 steps; last keys: " + walk::trail[0] + ", " + walk::trail[1] + ", " +
+                             walk::trail[2]);
+  // Of a longer trail the last steps up to the fault only.
+  walk::trail = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  walk::fault.clear();
+  walk::blame("it", 9);
+  EXPECT_EQ(walk::fault, "it after 9 steps; last keys: b, c, d, e, f, g, h, i");
 }
 
 // The program clock from a moment of VELT_FAKE_TIME on.
